The thunder bolt test finds the bolt in two rows through one interleaved loop that repeats the same scan, and its comment wrongly says it takes the middle of the bolt. Make it state plainly what is measured, without repetition, checking exactly what it checks today.

The thunder test walks the columns of each frame once and fills two variables, `top` and `bottom`, which both start at -1. Each has its own condition, `drawn(at(...))` combined with a `< 0` guard, and the guard is what keeps the first hit. The two conditions are the same search applied to different rows, row 1 and row `bmp.height - 1`, but a reader has to work that out from the guards. The comment adds to the confusion: it speaks of the middle of the bolt, whereas the loop goes from column 0 upwards and keeps the leftmost drawn pixel.

I want a small function, `firstDrawnColumn`, that takes a bitmap and a row and returns the column of the first drawn pixel, or -1 when the row has none. It belongs next to `at`, since it only builds on `drawn` and `at`. Correcting the comment alone would leave the duplicated condition, and really measuring the middle would change what the check accepts, which a refactor should not do. With an early return the guards disappear, and `top` and `bottom` can be `const`.

Suppose row 1 is drawn in columns 12 to 15 and the last row in columns 13 to 16. The present loop gives `top` 12 and `bottom` 13, and the function returns the same two values, so the difference of 1 stays within the limit of 3. If the last row is entirely black, `bottom` is -1 both ways, and `ASSERT_GE(bottom, 0)` still fails before the difference is compared.

The row numbers must stay as they are. Row 1 rather than row 0 looks like an off-by-one, but it is probably deliberate: the comment says the sprinkle lies on rows a multiple of 4 apart, so row 0 may well carry some of it. I keep that remark beside the two calls. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,13 @@
 
 Rgb at(const kvtest::Bmp& bmp, int x, int y) {
     return bmp.pixels[static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x)];
+}
+
+// Column of the leftmost drawn pixel in row `y`, or -1 when nothing is drawn there.
+int firstDrawnColumn(const kvtest::Bmp& bmp, int y) {
+    for (int x = 0; x < bmp.width; ++x)
+        if (drawn(at(bmp, x, y))) return x;
+    return -1;
 }
 
 // --- Colour science: sRGB to CIELAB, and simulated colour-vision deficiencies. ---
@@ -167,13 +174,10 @@
     for (int f = 1; f <= 10; ++f) {
         SCOPED_TRACE("thund" + std::to_string(f));
         const kvtest::Bmp bmp = bitmap("thund" + std::to_string(f));
-        int top = -1, bottom = -1;
-        for (int x = 0; x < bmp.width; ++x) {
-            // The middle of the bolt where it crosses each edge (the sprinkle of the
-            // bright frames lies on rows a multiple of 4 apart, never on the last).
-            if (drawn(at(bmp, x, bmp.height - 1)) && bottom < 0) bottom = x;
-            if (drawn(at(bmp, x, 1)) && top < 0) top = x;
-        }
+        // The left side of the bolt where it crosses each edge (the sprinkle of the
+        // bright frames lies on rows a multiple of 4 apart, never on the last).
+        const int top = firstDrawnColumn(bmp, 1);
+        const int bottom = firstDrawnColumn(bmp, bmp.height - 1);
         ASSERT_GE(top, 0);
         ASSERT_GE(bottom, 0);
         EXPECT_LE(std::abs(top - bottom), 3);
